The test helper that runs the simulator as a child process cannot be relied on when the simulator misbehaves. If it does not end after SIGTERM, Encerra waits for as long as it keeps running, and the whole test run stalls. If the simulator fails to start, the constructor throws but leaves the child and its pipe behind, and the message does not say whether the program ended by itself. Stopping should take bounded time, a failed start should leave nothing behind, and the error should give the exit status when the simulator has already ended. Normal exit statuses must stay the same.

Encerra sends SIGTERM, then SIGCONT so that a stopped simulator can act on it, and then calls waitpid with options 0. That call returns only when the child ends. SIGTERM is a request, which a program can handle badly or ignore, so the helper relies on the good behaviour of the very program under test. If the simulator gets stuck during its shutdown, the test stalls inside Encerra and no assertion ever reports why.

The constructor has a related problem at the other end of the child's life. When caminho_ is empty after ProximaLinha(10000), it throws at once. C++ does not run the destructor of an object whose constructor throws, so the cleanup in ~Simulador does not happen on this path. By then pid_ holds a child and saida_ holds an open descriptor. If the simulator is alive but silent, it keeps running after the test has failed; if it has ended, it stays a zombie until the test process exits.

The fork failure has a smaller version of the same leak. At that point pipe2 has already opened both ends in tubo, and neither has been stored in saida_, so nothing can close them after the throw. It is a rare case, but a machine that is short of processes is a bad place to lose descriptors too. I close both ends there and keep the "fork" message as it is.

The error text also hides useful information. An execv that fails makes the child call _exit(127), yet the constructor says only that tessel-sim did not print its terminal. A simulator that hangs silently for the whole ten seconds gives exactly the same words. These two failures send a developer to different places, one to the build path and the other to the simulator's startup, so the message should tell them apart.

For the bounded wait I need a small function that polls waitpid with WNOHANG until a deadline. It checks once before it sleeps, so a child that is already dead is collected without delay, and afterwards it sleeps two milliseconds between checks. A blocking waitpid guarded by an alarm would need a signal handler for the whole process, which is intrusive in a test binary. Polling costs a normal stop a couple of milliseconds at most beyond the child's own shutdown, apart from scheduling delays.

If the deadline passes, Encerra sends SIGKILL and then uses the blocking waitpid. SIGKILL cannot be caught or ignored, so under ordinary conditions that second wait is short. I choose ten seconds for the polite phase, the same length as the constructor's wait for the terminal. A shorter limit could kill a slow but healthy simulator on a loaded machine, and that would turn a good exit status into a false failure.

Take a child that ignores SIGTERM. Today waitpid blocks until something else ends the child, so Encerra returns no value at all in the meantime. With the deadline, Encerra sends signal 9 after ten seconds and returns 128 + 9 = 137. A child that handles SIGTERM and exits with 0 gives 0 before and after, and a child killed by SIGTERM itself still gives 143. VariantesTest and ProgressoTest check for 0, so a forced kill shows up there as a plain failed comparison.

In the constructor I want to know whether the child ended by itself before I signal it. Calling Encerra straight away and printing its result would be simpler, but a simulator that handles SIGTERM cleanly would then report 0, the same as one that exited with 0 on its own. So I first give the child half a second to be collected without any signal. The short grace is needed because the pipe can reach end of file slightly before the process becomes collectable.

Suppose TESSEL_SIM_PATH points to a program that does not exist. The child exits with 127, and the parent gets an empty line once the output ends. Today the exception reads "tessel-sim did not print its terminal" and a zombie remains. With the change it reads "tessel-sim ended with status 127 before it printed its terminal", the child is reaped and the descriptor is closed. A simulator that is still running keeps the old text, and Encerra stops it first.

Both the constructor and Encerra now need to turn a wait status into a number, so the expression with WIFEXITED and WTERMSIG moves into one helper that both call. The two helpers and their deadlines can live in an unnamed namespace, because neither needs access to the class. That leaves the class interface untouched, so every caller compiles as before. The only new include is thread, for sleep_for.

One detail in the wait helper matters for existing results. If waitpid fails, for instance because the child has already been collected elsewhere, status stays at its initial 0 and Encerra returns 0 today. I treat a negative result as finished, which preserves that value and also avoids polling for ten seconds for a child that cannot be collected. It also means that Encerra does not send SIGKILL to a pid that is no longer ours. Clearing pid_ after the wait stays as it is.

Tests should pin down the normal path first: a clean stop still returns the simulator's own status, including after Para, where SIGCONT has to let it run again. A constructor test could pass arguments that make the simulator quit early, then check that the message contains its status and that waitpid finds no remaining child. The forced kill is harder to reach through the real simulator, since it probably obeys SIGTERM, so that branch would need a stand-in program that ignores the signal.

@@ -2,9 +2,10 @@
  * Runs the simulator as a child process whose standard output comes back through a pipe, reads
  * that output one line at a time against a deadline, and steers the child with signals. The
  * constructor takes the first line as the terminal path. Bytes read past a newline wait in
- * pendente_ for the next ProximaLinha call. Encerra reaps the child and clears pid_, so the
- * destructor's own call does nothing afterwards; PastaTemporaria owns a temporary folder for its
- * scope.
+ * pendente_ for the next ProximaLinha call. Encerra asks the child to end with SIGTERM and forces
+ * it with SIGKILL after a deadline; it reaps the child and clears pid_, so the destructor's own
+ * call does nothing afterwards. A constructor that cannot start the simulator leaves neither a
+ * child nor a descriptor behind. PastaTemporaria owns a temporary folder for its scope.
  */
 #include "Simulador.h"
 
@@ -18,8 +19,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 namespace teste {
+
+namespace {
+
+// How long the simulator may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kPrazoFim{10000};
+// How long a child that closed its output may take to become collectable.
+constexpr std::chrono::milliseconds kPrazoRecolha{500};
+// The pause between two looks at the child.
+constexpr std::chrono::milliseconds kPausa{2};
+
+// Reaps the child if it ends within the deadline; false means that it is still running. A failed
+// waitpid counts as ended, because there is no child left to wait for, and leaves status as it was.
+bool EsperaFim(pid_t pid, int& status, std::chrono::milliseconds prazo) {
+    const auto limite = std::chrono::steady_clock::now() + prazo;
+    for (;;) {
+        if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (std::chrono::steady_clock::now() >= limite) return false;
+        std::this_thread::sleep_for(kPausa);
+    }
+}
+
+// A child killed by a signal reports 128 + its number: SIGTERM (15) gives 143, SIGKILL (9) 137.
+int CodigoDeSaida(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 Simulador::Simulador(const std::vector<std::string>& argumentos) {
     int tubo[2];
@@ -27,7 +56,12 @@
     // output a descriptor without that flag, so only stdout survives the exec.
     if (::pipe2(tubo, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) {
+        // Neither end belongs to saida_ yet, so nothing else would close them.
+        ::close(tubo[0]);
+        ::close(tubo[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
         ::dup2(tubo[1], STDOUT_FILENO);
         std::vector<char*> argv;
@@ -37,13 +71,30 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(programa.c_str(), argv.data());
+        // Only a failed execv gets here; the constructor puts this status in its error.
         ::_exit(127);
     }
     ::close(tubo[1]);
     saida_ = tubo[0];
     // The constructor fails if the terminal line does not arrive within ten seconds.
     caminho_ = ProximaLinha(10000);
-    if (caminho_.empty()) throw std::runtime_error("tessel-sim did not print its terminal");
+    if (caminho_.empty()) {
+        // The destructor does not run when the constructor throws, so the child and the descriptor
+        // are released here. The child is first given the chance to show that it ended by itself.
+        int status = 0;
+        const bool acabou = EsperaFim(pid_, status, kPrazoRecolha);
+        if (acabou)
+            pid_ = -1;
+        else
+            Encerra();
+        ::close(saida_);
+        saida_ = -1;
+        if (acabou)
+            throw std::runtime_error("tessel-sim ended with status " +
+                                     std::to_string(CodigoDeSaida(status)) +
+                                     " before it printed its terminal");
+        throw std::runtime_error("tessel-sim did not print its terminal");
+    }
 }
 
 Simulador::~Simulador() {
@@ -89,10 +140,13 @@
     ::kill(pid_, SIGTERM);
     ::kill(pid_, SIGCONT);  // a stopped simulator takes the end once it runs again
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!EsperaFim(pid_, status, kPrazoFim)) {
+        // SIGKILL cannot be caught or ignored, so the blocking wait is safe after it.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
-    // A child killed by SIGTERM (15) reports 128 + 15 = 143.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return CodigoDeSaida(status);
 }
 
 PastaTemporaria::PastaTemporaria() {
